Frames with an odd width or height cannot be made into an MP4 or MKV, because the H.264 encoder refuses such sizes for 4:2:0 video. Those captures should encode with the whole picture kept at its original scale. Even sizes and WebM should behave as today.

`encodeArguments` declares the raw input as `job.width` by `job.height` and always uses the filter chain `scale=out_color_matrix=bt709:out_range=tv,format=yuv420p`. That chain changes the colours but not the dimensions, so an odd size reaches the encoder as it is. MP4 and MKV use H.264 through libx264, which rejects 4:2:0 pictures whose width or height is not divisible by two. VP9 has no such limit, so WebM needs nothing.

The `-video_size` value has to stay exactly the job's size, because it tells ffmpeg how many bytes of standard input make one frame. The correction therefore belongs in the filter chain. Cropping would lose a line of pixels, and scaling to the next even size would blur the whole picture. Padding with one black column or row on the right or bottom leaves every captured pixel where it is. The padding goes first, while the frames are still `bgr0`. After `format=yuv420p` the chroma planes have half the resolution in each direction, and the pad filter rounds to whole chroma samples there, so it could drop the odd line instead of completing it.

For an MP4 job of 321 by 240, the `-vf` value today is just the scale and format chain, and the encoder is handed a width of 321. With `evenPadding` in front, the value starts with `pad=322:240,` and continues with the same chain, while `-video_size` remains `321x240`. For 960 by 720 the helper returns an empty string, so the argument is identical to the present one. A WebM job of 321 by 240 also keeps its present argument.

Tests should pin down an odd width, an odd height and both together for an H.264 format, checking that the input size is untouched and that the padding precedes the scale. They should also check that an even size and an odd WebM size give the plain chain. The finished video is one pixel larger in each odd dimension, which the comment on the helper should mention.

@@ -29,6 +29,22 @@
     return VideoFormat::None;
 }
 
+namespace {
+
+// The start of the filter chain that makes the picture's sides even, or "" if nothing is needed.
+// libx264 refuses 4:2:0 video with an odd width or height; VP9 takes any size. A black column on
+// the right or row at the bottom keeps every captured pixel, at the cost of a picture one larger.
+std::string evenPadding(const VideoJob& job) {
+    const int width = job.width + job.width % 2;
+    const int height = job.height + job.height % 2;
+    if (job.format == VideoFormat::Webm || (width == job.width && height == job.height)) {
+        return "";
+    }
+    return "pad=" + std::to_string(width) + ":" + std::to_string(height) + ",";
+}
+
+} // namespace
+
 std::vector<std::string> encodeArguments(const VideoJob& job) {
     // -y overwrites existing files without asking. "bgr0" is the memory order of 0x00RRGGBB words
     // on a little-endian machine.
@@ -37,9 +53,10 @@
         "-f", "rawvideo", "-pixel_format", "bgr0",
         "-video_size", std::to_string(job.width) + "x" + std::to_string(job.height),
         "-framerate", std::to_string(job.fps), "-i", "pipe:0",
+        // Any padding comes first: in 4:2:0 a single column or row can no longer be added.
         // The frames are RGB; players assume BT.709 for video of this size, so convert with
         // that matrix and say so in the stream.
-        "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
+        "-vf", evenPadding(job) + "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
     };
     // WebM gets VP9 at constant quality, since -b:v 0 together with -crf means no bitrate target;
